`HHPopupType` accepts one source per popup. A value that combines types, such as `HH_CHM_POPUP | HH_TEXT_POPUP`, shows nothing and says nothing, although the three types are separate bits. A help author therefore cannot provide a substitute for a topic that the control fails to show.

Let a combined value name several sources, tried in the order compiled file, string resource, text, until one is shown. In a combination, a missing or empty resource just moves on without error 326. The file checks still run, with their warnings. Single types keep their present results, and values with unknown bits still show nothing.

`HHDisplayPopup` treats `popup_type_` as exactly one of three values. It compares with `==` throughout: once to decide whether the help file must be checked, once to choose between resource text, own text and topic number, and once to choose the call. The constants are 1, 2 and 4, so a caller can combine them without ambiguity, and the setter takes whatever `PopupType` value it is given.

A combined value fails quietly. Take type 5, which is `HH_CHM_POPUP | HH_TEXT_POPUP`, with `chm_file_` "C:\a.chm", `popup_file_` "cs.txt", `popup_id_` 7 and `popup_text_` "Saves the file". Since 5 is not 0, it passes the first check. It is not equal to `HH_CHM_POPUP`, so the help file is not checked. It then reaches the `else` that sets `idString` to 7, gets its colours and font, and ends at the final `else`, which returns before any call of the control.

The need behind such a value is real. A compiled file can be missing on one machine, or its popup file can lack a topic number, and the control then answers 0. The present code ignores the value that `HtmlHelp` returns for a popup, so the user who asked for help sees nothing. The caller cannot react either, because the method returns `void`.

I want the combination to mean a list of sources with a fixed order: compiled file, string resource, text. This is the ascending order of the bits, and it also goes from the source most dependent on outside files to the one that depends on nothing. A new property for a substitute text would be the other route, but it would widen the interface, while the existing type values can already express the request.

First, the accepted values need a clear definition. `kPopupTypes` is the union of the three bits, and any value with a bit outside it returns at once. Type 8 therefore still shows nothing, and so does type 9, although 9 contains the compiled-file bit. Ignoring the unknown bit in 9 would be guessing at what the caller meant. The only difference for type 8 is that it no longer reads the cursor position or fills in a default font before giving up, and neither step has a visible result.

The compiled-file source is usable when three checks succeed: `IsValidHelpFile`, `EnsureFileExists` and `IsValidPopupFile`. I gather them into `from_file`, in the order in which they run today, with short-circuit evaluation so that a later check does not run after an earlier one fails. `EnsureFileExists` can turn `chm_file_` into a full path, and the target is built after it, so the call uses the resolved name.

Moving the popup file check ahead of the font code has one small internal effect. Today an invalid popup file returns after an empty `popup_font_` has been replaced by "Arial". With the early check the field stays empty, and the next popup that gets that far fills in the same "Arial". The look that the caller set is kept in both cases.

`EnsureFileExists` warns the user when the file is not there, and the other two checks probably warn as well. In a combination those warnings still appear before the substitute popup. I considered suppressing them, but a missing help file is an installation fault that somebody should learn about, and a silent check would duplicate what these members do.

The resource source needs care because of its error. `LoadResString` raises 326 when the library has no such string, and for type 2 alone that must stay. In a combination, the same error would stop the search before the text is tried, or even prevent a compiled-file topic that works. So `PopupText` calls `LoadResString` only when the type is exactly `HH_RESOURCE_POPUP`, and otherwise asks `ResourceString`, which returns an empty optional. An empty resource string also counts as missing in a combination, since an empty popup helps nobody.

The consequence for type 3, `HH_CHM_POPUP | HH_RESOURCE_POPUP`, is that nothing is raised when both sources fail. Raising 326 there would mean deferring the lookup until after the first call, and the error would then leave the method between that call and the reset of the look. Looking up the text before any call keeps the flow simple, at the cost of one lookup that may turn out to be unnecessary.

When neither a usable file nor a text exists, the method returns before the control is reached. This one condition covers type 4 with an empty text and type 1 with a bad file, which both return today with the look intact. `OrNull` already turns an empty text into a null `AnsiText`, so own text needs no separate test.

The calls follow from these two values. With type 5 and the inputs above, the first call goes to "C:\a.chm::/cs.txt" with `idString` 7. If the control answers with a handle such as 4660, the method is done with one call. If it answers 0, `idString` goes back to 0, `pszText` becomes "Saves the file", and the second call passes a null file. Resetting `idString` matters because the control reads the text only when that number is 0. Type 1 has no text, so a result of 0 leads to no second call. An `Error` from an unreachable control still leaves the method, because a second call would go to the same control.

The reset of colours and font stays after the calls and runs once, even if both calls answer 0. That matches single types today, where the answer is not examined. Resetting between the two calls would not give the substitute popup the wrong look, because the `popup` record is already filled by then and is used for both calls, so colours, font and position are the same.

Tests should pin down type 5 with the control answering a handle (one call) and answering 0 (two calls, the second with a null file, `idString` 0 and the text). Type 6 with a missing resource 9 and the text "Help" should give one text call and no error, while type 2 with the same number still raises 326. Type 5 with an unusable file should go straight to the text, and type 9 should make no call. The colours and font should be equal in both calls of a fallback and return to their fixed values for the following popup.

@@ -1,4 +1,7 @@
 // HTMLHelp: the display calls and popups, each one or two calls of the help control.
+//
+// HHPopupType may name several popup types in one value, such as HH_CHM_POPUP | HH_TEXT_POPUP.
+// They are then tried in the order compiled file, string resource, text, until one is shown.
 #include "borvane/automation/codepage.h"
 #include "borvane/automation/text.h"
 #include "borvane/htmlhelp/html_help.h"
@@ -10,6 +13,14 @@
 namespace {
 
 using platform::AnsiText;
+
+// The popup types are single bits, so one value can name several of them.
+constexpr int32_t kPopupTypes = HH_CHM_POPUP | HH_RESOURCE_POPUP | HH_TEXT_POPUP;
+
+// Whether `types` names `type`, alone or among others.
+bool HasType(int32_t types, PopupType type) {
+  return (types & type) != 0;
+}
 
 // A text that goes as a null pointer when it is empty.
 AnsiText OrNull(const String& text) {
@@ -22,6 +33,21 @@
 // A text made only of blanks counts as blank, so a window name of spaces selects the bare file.
 bool IsBlank(const String& text) {
   return Trim(text).empty();
+}
+
+// The text for the resource and text types that `types` names, the resource before the caller's
+// own text; null when there is none.
+AnsiText PopupText(int32_t types, int32_t id, const String& own_text) {
+  // A resource that is asked for by itself has no substitute, so a missing one raises the
+  // platform's error 326.
+  if (types == HH_RESOURCE_POPUP) return ToAnsi(platform::LoadResString(id));
+  if (HasType(types, HH_RESOURCE_POPUP)) {
+    // Among other types a missing or empty resource only leaves the turn to the next one.
+    const std::optional<String> resource = platform::System().ResourceString(id);
+    if (resource && !resource->empty()) return ToAnsi(*resource);
+  }
+  if (HasType(types, HH_TEXT_POPUP)) return OrNull(own_text);
+  return std::nullopt;
 }
 
 // The stand-in for the platform's "object not set", which a missing calling window raises.
@@ -147,29 +173,23 @@
 }
 
 void HTMLHelp::HHDisplayPopup(int32_t& CallingForm) {
-  // A type of 0 shows nothing; a value outside the three types gets past here and is dropped at
-  // the last branch before any call.
-  if (popup_type_ == 0) return;
-  if (popup_type_ == HH_CHM_POPUP) {
-    // Only the compiled-file type needs the help file; resource and text popups run without one.
-    if (!IsValidHelpFile(chm_file_)) return;
-    if (!EnsureFileExists(chm_file_)) return;
-  }
+  // A type of 0 shows nothing, and neither does a value with a bit outside the three types.
+  if (popup_type_ == 0 || (popup_type_ & ~kPopupTypes) != 0) return;
+  // Only the compiled-file type needs the help file and the popup file; resource and text popups
+  // run without them. A failed check rules out this type alone, so another type that was named
+  // still gets its turn. EnsureFileExists may rewrite chm_file_ into a full path, which the call
+  // below uses.
+  const bool from_file = HasType(popup_type_, HH_CHM_POPUP) && IsValidHelpFile(chm_file_) &&
+                         EnsureFileExists(chm_file_) && IsValidPopupFile(popup_file_);
   platform::HH_POPUP popup;
   auto [x, y] = platform::System().CursorPos();
   popup.pt = {x, y};
-  if (popup_type_ == HH_RESOURCE_POPUP) {
-    popup.pszText = ToAnsi(platform::LoadResString(popup_id_));
-  } else if (popup_type_ == HH_TEXT_POPUP) {
-    // An empty text ends the call before the control is reached, so the look set for this popup
-    // carries over to the next one.
-    if (popup_text_.empty()) return;
-    popup.pszText = ToAnsi(popup_text_);
-  } else {
-    // For the compiled-file type the topic goes by its number popup_id_ in the popup file, not as
-    // text.
-    popup.idString = static_cast<uint32_t>(popup_id_);
-  }
+  // The text is settled before any call, so a missing resource cannot raise its error between two
+  // calls.
+  const AnsiText text = PopupText(popup_type_, popup_id_, popup_text_);
+  // With neither a usable file nor a text the call ends before the control is reached, so the look
+  // set for this popup carries over to the next one.
+  if (!from_file && !text) return;
   popup.cbStruct = 50;
   // popup_custom_colors_ picks one of the two colour pairs; it is not reset afterwards, so it
   // keeps choosing for later popups.
@@ -184,21 +204,27 @@
       ToAnsi(popup_font_ + String(", ") + popup_size_ + String(", ascii, ") +
              String(popup_bold_ ? "Bold " : "") + String(popup_italic_ ? "Italic " : "") +
              String(popup_underline_ ? "Underline" : ""));
-  if (popup_type_ == HH_CHM_POPUP) {
-    // An invalid popup file ends the call after the font was stored but before the reset, so the
-    // look stays for the next attempt.
-    if (!IsValidPopupFile(popup_file_)) return;
+  bool shown = false;
+  if (from_file) {
+    // For the compiled-file type the topic goes by its number popup_id_ in the popup file, not as
+    // text.
+    popup.idString = static_cast<uint32_t>(popup_id_);
     // The target names the text file inside the compiled file, as in "C:\a.chm::/cs.txt".
-    platform::HelpControls().HtmlHelp(CallingForm, ToAnsi(chm_file_ + String("::/") + popup_file_),
-                                      platform::HH_DISPLAY_TEXT_POPUP, popup);
-  } else if (popup_type_ == HH_RESOURCE_POPUP || popup_type_ == HH_TEXT_POPUP) {
+    const String target = chm_file_ + String("::/") + popup_file_;
+    // The control answers 0 when it cannot show the topic.
+    shown = platform::HelpControls().HtmlHelp(CallingForm, ToAnsi(target),
+                                              platform::HH_DISPLAY_TEXT_POPUP, popup) != 0;
+  }
+  if (!shown && text) {
+    // The control reads the text only when the topic number is 0, so the number of a failed topic
+    // is cleared. Position, colours and font are those of the first attempt.
+    popup.idString = 0;
+    popup.pszText = text;
     platform::HelpControls().HtmlHelp(CallingForm, std::nullopt, platform::HH_DISPLAY_TEXT_POPUP,
                                       popup);
-  } else {
-    return;
-  }
-  // Runs only after a popup call: each colour returns to 0 and the font to plain Arial 10, so each
-  // popup must set its look again.
+  }
+  // Runs once, after the one or two popup calls and whatever the control answered: each colour
+  // returns to 0 and the font to plain Arial 10, so each popup must set its look again.
   popup_custom_text_color_ = popup_custom_back_color_ = 0;
   popup_text_color_ = popup_back_color_ = 0;
   popup_font_ = String("Arial");
